The poll thread is slow to follow a change of state while a display poll is under way. After its reply, it sits out the rest of the display period even when the page has changed, so the first polled log weight starts late and Running() stays true longer than needed. When the link goes down, a poll already sent counts as outstanding until the reply time-out.

The period should hold back display polls only, including when the page is left and shown again within it. Loss of the link should end the wait for a reply at once, with PollAnswered() giving that moment.

Poll handles a paced command in three stages. It pauses until the earlier of the reply time-out and the display period, then waits for the reply up to the time-out, and finally pauses again until sent + kDisplayPeriod. Both pauses go through PauseUntil, whose predicate is only stop_. Changes made through the setters do wake the thread, but PauseUntil finds stop_ still false and goes back to waiting. The new state is therefore first looked at when Poll returns to Execute.

That is correct as long as another display poll comes next, because the period exists to limit those. It is wrong when the next step is a log poll or the end of polling. kDisplayPeriod is 100 ms. Suppose "FPL?;" goes out at 0 ms, its reply arrives at 15 ms, and the mode becomes pmLog with lmPolled at 20 ms. Under the present lines the first "MSV?;" cannot go out before 100 ms. With the new predicate the pause ends at about 20 ms, the reply is already counted, and the log poll follows at once.

The second delay concerns the link. SetLinkActive only stores the flag, while the reply wait in Poll looks at stop_ and replySeq_. With replyTimeoutTicks_ at 70, a poll sent at 0 ms and a link lost at 20 ms leave outstanding_ true until 700 ms, although no reply can come any more. The new SetLinkActive advances replySeq_, clears outstanding_ and sets pollAnswered_ right there, so Outstanding() is false as soon as the setter returns. This applies to display polls and log polls alike.

For the pauses, I let PauseUntil also return when NextStep() is no longer TStep::Display. I could test pollMode_ directly, but Execute already takes its decisions from NextStep, and a second list of display modes would have to be kept in step with it. NextStep needs the lock, and a condition variable predicate runs with the lock held, so the call is safe there. The settings it reads are changed through Change, which notifies after each change, so no change should be missed.

An early return alone would break the rate limit. If a page is left and shown again within the period, or a short request comes and goes, the thread could send two display polls less than 100 ms apart. I therefore move the final pause out of Poll and place it in front of the next display poll. Execute keeps displayDue, the earliest moment for that poll, and sets it from pollSent_ after each display poll. For a poll sent at 0 ms, a page left at 30 ms and shown again at 60 ms, the next "FPL?;" still waits for 100 ms. A log poll never consults displayDue.

displayDue can be a local variable of Execute, since only the poll thread uses it, and it outlives a stretch without display polling because the loop itself goes on. After the pause, Execute has to ask again whether to stop and whether the step is still Display, because either may have ended the pause. If so, it breaks out of the switch and the loop chooses anew. In steady display polling the first pause in Poll normally runs to the full period already, so the pause in Execute finds its time passed and does not go to the kernel.

Leaving the page must not abandon a poll that is still on the wire. When the first pause ends early, pacing_ becomes false and Poll goes on to the reply wait, which still runs until the reply or the time-out. A reply that arrives between the mode change and the thread regaining the lock causes no wake-up of its own, but it has advanced replySeq_, so the predicate of that wait is true immediately. The next command therefore still does not overtake an unanswered display poll.

One consequence deserves care. Since TStep::End is now reached without the rest of the period, running_ turns false sooner, and a caller that leaves a polling mode and returns to it has to call StartPollThread again. That is already the contract, as Running() is documented as true only until the mode no longer polls. The caller also pushes its settings one setter at a time, so a log poll may be asked for before a later setter marks a request busy. That can happen today as well, and the sending side probably rejects such a poll, but it is worth checking.

The comments in Poll have to follow, because it is now the next display poll that waits for the period, and link loss joins replies in ending the wait. The declaration of PauseUntil describes it as waiting until the given time or until Stop. That wording becomes incomplete, so the comment at the definition states the additional condition.

Tests should pin down four things: a log poll goes out well before 100 ms when the mode changes after an answered display poll; a change before the reply sends nothing until that reply or the time-out; leaving and re-entering the display page keeps successive "FPL?;" commands at least 100 ms apart; and SetLinkActive(false) during an unanswered poll makes Outstanding() false immediately and moves PollAnswered(). A long reply time-out makes the last case unambiguous.

@@ -65,7 +65,16 @@
   Change([&] { transferBusy_ = busy; });
 }
 void TPollStatusThread::SetLinkActive(bool active) {
-  Change([&] { linkActive_ = active; });
+  Change([&] {
+    linkActive_ = active;
+    // No reply comes over a link that is down: the poll on the wire is over now,
+    // not at its time-out.
+    if (!active && outstanding_) {
+      ++replySeq_;
+      pollAnswered_ = Clock::now();
+      outstanding_ = false;
+    }
+  });
 }
 void TPollStatusThread::SetAddress(int address) {
   Change([&] { address_ = address; });
@@ -104,13 +113,20 @@
 }
 
 void TPollStatusThread::Execute() {
+  // The earliest time for the next display poll. It outlives the other steps: a
+  // page that is left and shown again within the period is not polled too soon.
+  Clock::time_point displayDue{};
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stop_) {
     wake_.wait(lock, [this] { return stop_ || NextStep() != TStep::Pause; });
     if (stop_) break;
     switch (NextStep()) {
       case TStep::Display:
+        PauseUntil(lock, displayDue);
+        // The pause may have ended because something else is to be done now.
+        if (stop_ || NextStep() != TStep::Display) break;
         Poll(lock, "FPL?;", true);
+        displayDue = pollSent_ + kDisplayPeriod;
         break;
       case TStep::Log:
         Poll(lock, AddressPrefix(address_) + "MSV?;", false);
@@ -137,20 +153,24 @@
   postSend_(command);
   lock.lock();
   if (paced) {
-    // A reply within the period changes nothing here, as the next poll waits for
-    // the period anyway: it need not wake the thread.
+    // A reply within the period changes nothing here, as the next display poll
+    // waits for the period anyway: it need not wake the thread. When another step
+    // is due the pause ends early, and the wait below is woken by the reply.
     pacing_ = true;
     PauseUntil(lock, sent + std::min<Clock::duration>(timeout, kDisplayPeriod));
     pacing_ = false;
   }
-  // A reply has ended the wait on the GUI thread already; otherwise it times out now.
+  // A reply or the loss of the link has ended the wait in its own call already;
+  // otherwise it times out now.
   if (!wake_.wait_until(lock, sent + timeout, [&] { return stop_ || replySeq_ != seq; })) pollAnswered_ = Clock::now();
   outstanding_ = false;
-  if (paced) PauseUntil(lock, sent + kDisplayPeriod);
 }
 
+// The period holds back display polls only: the pause also ends as soon as the
+// next step is not a display poll, as when the page is left or the link is lost.
 // A wait whose time has passed is not waited: the library would still go to the
 // kernel to learn so, once on every display poll.
 void TPollStatusThread::PauseUntil(std::unique_lock<std::mutex>& lock, Clock::time_point until) {
-  if (Clock::now() < until) wake_.wait_until(lock, until, [this] { return stop_; });
+  if (Clock::now() >= until) return;
+  wake_.wait_until(lock, until, [this] { return stop_ || NextStep() != TStep::Display; });
 }
